The simulator's clash check misses two cases where outputs land in the same file. A trace sent to "-" is skipped, even when standard output is redirected to a file that is also the script or another output. An output that is a link to a file that does not exist yet is compared by the link's own name, so it does not match another output naming that file directly. Both cases should be refused with the usual sentence, which should say "standard output" where the trace's path would stand. Terminals and pipes must stay usable for the trace.

The clash check exists so that a run stops before one output destroys the script or another output. It keeps a list of `Known` entries, each with a description, a resolved name and an optional device and inode pair, and holds every new output against the earlier entries. That design is sound. The trouble is that two kinds of destination never reach the comparison in a useful form.

The first is the trace on standard output. When `output.path` is "-" and `output.what` is "--trace", the loop does a plain `continue`. The trace is neither compared with what came before nor recorded for what comes after. That is right for a terminal or a pipe, but standard output can just as well be a regular file that the shell opened. The script side already allows for this: a script given as "-" is recorded with the identity that `fstat` reports for standard input. The output side has no counterpart.

Take a run with the trace on "-", standard output redirected to tones.log, and `--tones` also set to tones.log, with the trace listed first. Under the present code the trace is skipped, `--tones` meets only the script in the list, and the result is the empty string. Two writers then share one file. The tones are written as a whole file, so they presumably truncate what the stream has put there, and whichever comes later damages the other. With the trace recorded under the stream's identity, the result is "--tones would overwrite --trace (tones.log)".

The second case is a link whose target does not exist. `resolvedName` relies on `weakly_canonical`, which resolves the leading part of the path that exists and keeps the rest as text. Existence is judged by following links, so a link to a missing file counts as missing and its own name stays in the result. `identityOf` cannot help either, because `stat` fails on such a link and the identity is empty.

As an example, let latest.log be a link to run7.log in the same folder, with run7.log not there yet. If the trace goes to latest.log and the tones go to run7.log, the present names end in latest.log and run7.log, neither entry has an identity, and the check passes. Opening the link for writing with permission to create makes run7.log, so both outputs end up in it. Once the link is followed, both names end in run7.log and the second output is refused.

For the stream I generalise the function that looks at standard input instead of writing a twin. Its body depends on nothing but the descriptor, so it becomes `redirectedFile(int fd)` and serves both streams. The restriction to regular files carries over unchanged. A terminal, a pipe or a null device on standard output therefore gets no identity, and since the entry's name is empty too, it matches nothing.

I considered resolving standard output to a path through a system folder of descriptors and comparing names. That is less portable and gives odd text for pipes. The device and inode pair already answers the question exactly, and a redirected file always exists by the time the program runs, so identity alone is enough here.

For links I follow only the last component, because that is where a creating open passes through a missing target. `createdPath` first asks whether the path exists and returns it untouched if it does. Links to existing files therefore still go through `weakly_canonical` just as they do now. Otherwise it reads one link at a time until `read_symlink` fails, which means that the current path is not a link or that nothing is there. That path is the name a write would create.

A relative link target counts from the folder that holds the link, so each step joins `reached.parent_path()` with the target. When the target is absolute, the path join replaces the left side, which is what is needed. Any ".." in the joined path is then left to `weakly_canonical`, which resolves existing folders properly instead of cancelling the text.

Links can also form a circle. Without a bound the loop would never end, so I stop after 40 links, a usual limit on how many links a system follows in one lookup. In that case the function returns the path it was given, and the name is worked out from it just as today. Nothing can be written through a circle anyway, so it is enough that the check finishes and leaves the failure to the write.

The fallback in `resolvedName` has to change with this. When the folders cannot be resolved, it tidies the path as text, and it should tidy the followed path, not the link's name. Otherwise the two branches would disagree about which file is meant. For a path that exists, or that involves no link, the followed path is the given path, so the fallback yields the same text as before.

The refusal sentence ends with the path in brackets. For the trace that would be "(-)", which tells the user little, so I put "standard output" there. If the stream is redirected onto the script, the result reads "--trace would overwrite the script (standard output)". For every other output the brackets still hold `output.path`, and an output other than the trace that is called "-" is still compared as a file of that name. Deciding what counts as the stream is now needed both when the entry is built and when the sentence is built, so it moves into one small predicate.

Some runs that are accepted today will be refused, and that is the aim. One worth noting is a trace appended to the script's own file with ">>": the stream shares the script's identity, so the run stops. I think that is right, since it would alter the script. Standard output is only considered when the trace goes there; if it does not, no entry is made for the stream. The main program passes its outputs to the check in one list, so no caller needs to change.

Tests should pin both directions for the stream: the trace before and after the output that shares its file, plus the trace onto the script, each with the exact sentence. They need to point descriptor 1 at a temporary regular file and restore it afterwards. A pipe on descriptor 1 should give the empty string. For links, I would cover a relative target, an absolute target, a chain of two links and two links to the same missing file, all refused. A circle of links should return without hanging, and a link to a missing file that no other output names should pass. None of this opens or creates a file, so a test can also check that the missing target is still missing after the call.

@@ -3,8 +3,9 @@
  * the outputs. Both transfers loop over partial reads and writes, retry when a signal interrupts
  * them, and hand the system's error back as text in the caller's reason. The clash check turns
  * each path into a resolved name plus, where the file exists, its device and inode, and holds
- * every new output against the script and the outputs before it. It opens nothing, so it can run
- * before any output is truncated.
+ * every new output against the script and the outputs before it. A link to a file that does not
+ * exist yet counts as that file, and a standard stream counts as the regular file it is
+ * redirected to, if any. The check opens nothing, so it can run before any output is truncated.
  */
 #include "programs/sim/OutputFiles.h"
 
@@ -25,18 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// How many links to follow from one path before taking them for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string reasonOf(int error) {
   return std::strerror(error);
 }
 
-// The name with its folders resolved as far as they exist, so "a/../b" and
-// a link to a folder name the file they reach.
+// The path that a write to this one would create. Opening a link whose target does not exist yet
+// creates the target, so such a link is followed to the name at its end. A path that exists is
+// returned as it is.
+fs::path createdPath(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return path;
+  }
+  fs::path reached = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) {
+      // Not a link, or nothing there at all: this is the name the write creates.
+      return reached;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    reached = reached.parent_path() / target;
+  }
+  // The links go round in a circle, so no write through them can succeed.
+  return path;
+}
+
+// The name with its folders resolved as far as they exist, so "a/../b", a link to a folder and a
+// link to a file that does not exist yet name the file they reach.
 std::string resolvedName(const std::string& path) {
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path created = createdPath(path);
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(created, error), error);
   // When the folders cannot be resolved, the path is only tidied as text, so a clash through a
-  // link may then show only by identity.
-  return error ? fs::path(path).lexically_normal().string() : resolved.string();
+  // link to a folder may then show only by identity.
+  return error ? created.lexically_normal().string() : resolved.string();
 }
 
 struct FileIdentity {
@@ -53,11 +80,12 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-std::optional<FileIdentity> standardInputIdentity() {
+// The file that a standard stream is redirected to, as by "< script.txt" or "> trace.txt".
+std::optional<FileIdentity> redirectedFile(int fd) {
   struct stat status {};
-  // Only a regular file counts: a terminal or a pipe on standard input gets no identity and so
+  // Only a regular file counts: a terminal or a pipe on the stream gets no identity and so
   // clashes with nothing.
-  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   return FileIdentity{status.st_dev, status.st_ino};
@@ -69,9 +97,23 @@
   std::optional<FileIdentity> identity;
 };
 
+// Only the trace takes "-" as standard output; for any other output it is compared as a file of
+// that name.
+bool goesToStandardOutput(const NamedOutput& output) {
+  return output.path == "-" && output.what == "--trace";
+}
+
+Known knownOutput(const NamedOutput& output) {
+  if (goesToStandardOutput(output)) {
+    return {output.what, "", redirectedFile(STDOUT_FILENO)};
+  }
+  return {output.what, resolvedName(output.path), identityOf(output.path)};
+}
+
 bool sameFile(const Known& a, const Known& b) {
   // Names catch two outputs that do not exist yet; identities catch hard links and other names for
-  // one file. The empty name of a script on standard input matches no name.
+  // one file. The empty name of a script on standard input or a trace on standard output matches
+  // no name, so a stream clashes only through the file it is redirected to.
   return (!a.name.empty() && a.name == b.name) || (a.identity && b.identity && *a.identity == *b.identity);
 }
 
@@ -140,20 +182,17 @@
 std::string clashingOutput(const std::string& script, const std::vector<NamedOutput>& outputs) {
   std::vector<Known> known;
   if (script == "-") {
-    known.push_back({"the script", "", standardInputIdentity()});
+    known.push_back({"the script", "", redirectedFile(STDIN_FILENO)});
   } else {
     known.push_back({"the script", resolvedName(script), identityOf(script)});
   }
   for (const NamedOutput& output : outputs) {
-    // Only the trace takes "-" as standard output; for any other output it is compared as a file
-    // of that name.
-    if (output.path == "-" && output.what == "--trace") {
-      continue;  // standard output
-    }
-    const Known next{output.what, resolvedName(output.path), identityOf(output.path)};
+    const Known next = knownOutput(output);
     for (const Known& before : known) {
       if (sameFile(before, next)) {
-        return next.what + " would overwrite " + before.what + " (" + output.path + ")";
+        // "(-)" would not tell the user which file is meant, so the stream is named in words.
+        const std::string where = goesToStandardOutput(output) ? "standard output" : output.path;
+        return next.what + " would overwrite " + before.what + " (" + where + ")";
       }
     }
     known.push_back(next);
